The crash record of the crashing thread lacks three segment selectors. registers_from_context fills in cs, gs and fs but leaves ss, ds and es alone, so a fresh record shows zero for them, although the minidump context has slots for all three. Threads captured through ptrace do get these values, so two threads in one dump can disagree for no real reason. Please record ss when the signal context is marked as carrying it, and record the ds and es of the interrupted code. The function must remain safe to call in a signal handler.

The two ways of filling a ThreadRegisters do not give the same result for the segment selectors. registers_from_ptrace copies ss, and the kernel hands it over together with the other selectors in user_regs_struct. registers_from_context unpacks the REG_CSGSFS slot into cs, gs and fs, then goes straight on to the floating-point image. It never assigns ss, ds or es, so in a fresh record they stay zero.

That zero then travels on. amd64_context writes r.ss at offset 0x42 whichever source the record came from. In a dump with several threads, the crashing thread would typically show a null stack segment while its neighbours show 0x2b, the usual Linux user data selector. The crashing thread is the one people look at first, and a null ss there looks like a symptom when it is only a value that nobody recorded.

For ss the data is already in hand. The slot is 64 bits wide, and the present code uses the low three 16-bit words. On Linux, kernels that save ss put it in the fourth word and say so by setting bit 0x2 in uc_flags. Kernels that do not save it treat that word as padding. Reading the word is therefore simple, but deciding whether to trust it needs the flag.

Take a context whose slot holds 0x002b000000000033 and whose uc_flags has bit 0x2 set. The present lines give cs 0x33, gs 0 and fs 0, and they ignore the top word, so ss stays 0 in a fresh record. With the new lines the first three results are identical and ss becomes 0x2b, which amd64_context then stores at 0x42. If the same slot arrives with uc_flags equal to 0, ss is not assigned and the record keeps whatever it had.

I considered copying the fourth word unconditionally, since padding is most likely zero and the outcome would often be the same. I prefer the check, because an unmarked word has no defined meaning and could overwrite a value in the caller's record with noise. I also considered assuming 0x2b whenever the flag is missing. That would be a guess presented as a recorded register, and a crash report should not contain guesses.

ds and es are a different case, because the signal context has no slot for them at all. However, Linux does not reload either register when it delivers a signal to 64-bit code, so the handler still runs with the selectors of the interrupted code. Reading them from the processor inside the handler gives the right values. The crash handler passes its context argument directly to registers_from_context, so the read should happen on the crashing thread. In ordinary 64-bit programs both are normally zero, but now the zero is an observation and not a default.

This adds a condition on the caller that the function did not have before: it has to run in the handler, on the interrupted thread. Called later or from another thread, it would record the ds and es of the wrong thread. I state this in the comment above the function. The same reasoning explains why registers_from_ptrace must not use the live read: there the running thread is the tracer, and the stopped thread's selectors are already in the structure. A short comment in that function should keep someone from unifying the two paths later.

Signal safety is not affected. Each live read is a single movw from a segment register into a general register, with no call, no allocation and no memory beyond the local variable. I mark the asm volatile because it has no inputs, and the compiler could otherwise assume that its result never changes and move or merge it. The flag test and the extra word are plain arithmetic on the context that the caller already passes.

Four words come out of one slot now, so I replace the separate shift-and-mask expressions with a small constexpr helper, selector_at, that takes the word's position. The positions get names, because the order cs, gs, fs, ss is easy to get wrong and a swapped pair would compile without complaint. Two static_asserts use the example value above to fix the lowest and the highest word at build time. cs, gs and fs come out exactly as they do under the old expressions.

I considered reading gs and fs from the processor as well, since I am adding live reads anyway. I leave them as they are, because the context has words for them and the task does not ask for other values there. Changing their source would also alter results that callers get today. The layout written by amd64_context does not change either: ss keeps its place at 0x42, and what differs is the value that reaches it from a signal context.

One limit remains on kernels that do not mark ss. For those, a fresh record still gives zero at 0x42, and there is no separate field to announce a missing selector the way has_fp does for the floating-point state. ss counts among the control registers, so withholding that group's flag would also declare rip and rsp invalid, which costs far more than it gains. I note this beside the slot, so that a reader of the code knows how to interpret a zero there.

A test should build a zeroed ucontext_t, set the slot to 0x002b000000000033 and check ss for both states of the flag. With bit 0x2 set it expects 0x2b, and with the bit clear it expects a value placed in the record beforehand to survive. Both cases should still yield cs 0x33 with gs and fs zero. For ds and es, the test can compare the record with selectors that it reads itself on the same thread. One more check can pass the marked record to amd64_context and look for 0x2b at offset 0x42.

@@ -3,7 +3,9 @@
  * a minidump context. registers_from_context fills a caller's record from a signal context,
  * registers_from_ptrace returns a new one, and amd64_context turns either into bytes at fixed
  * offsets. The has_fp field links them: it is set only when a floating-point image was copied, and
- * it decides whether the context announces one.
+ * it decides whether the context announces one. The segment selectors have no such field, and a
+ * signal context does not carry all of them: registers_from_context reads ds and es from the
+ * processor, while registers_from_ptrace gets every selector from the kernel.
  */
 #include "crash_report/registers.hpp"
 
@@ -11,6 +13,36 @@
 
 namespace velquor::crash_report {
 namespace {
+
+// The bit that Linux sets in uc_flags when it has saved ss in the signal context. Without it, the
+// word where ss would be is padding.
+constexpr unsigned long kContextHasSs = 0x2;
+
+// Positions of the selectors in the REG_CSGSFS slot, counted in 16-bit words from the lowest.
+enum SelectorWord : unsigned { kCsWord = 0, kGsWord = 1, kFsWord = 2, kSsWord = 3 };
+
+constexpr std::uint16_t selector_at(std::uint64_t packed, SelectorWord word) {
+  return static_cast<std::uint16_t>((packed >> (16 * word)) & 0xffff);
+}
+
+// A swapped pair of positions would compile silently, so the two ends are pinned here.
+static_assert(selector_at(0x002b000000000033, kCsWord) == 0x33);
+static_assert(selector_at(0x002b000000000033, kSsWord) == 0x2b);
+
+// These two read the selectors of the running thread. Each is a single instruction, so they are
+// safe in a signal handler. They are volatile because the asm has no inputs, and the compiler could
+// otherwise take the result for a constant.
+std::uint16_t current_ds() {
+  std::uint16_t value = 0;
+  asm volatile("movw %%ds, %0" : "=r"(value));
+  return value;
+}
+
+std::uint16_t current_es() {
+  std::uint16_t value = 0;
+  asm volatile("movw %%es, %0" : "=r"(value));
+  return value;
+}
 
 // Writes as many bytes as T has, so the argument's type sets the field's width. There is no bounds
 // check: the caller keeps offset plus size inside `out`. The copy by memcpy needs no alignment.
@@ -22,8 +54,10 @@
 }  // namespace
 
 // Works only on memory the caller provides and allocates nothing, as a signal handler requires.
-// Fields it does not assign keep their values in `out`, and has_fp is set but not cleared, so pass
-// a fresh record.
+// Call it in the handler itself, on the interrupted thread: ds and es come from the processor, and
+// anywhere else they would be those of other code.
+// Fields it does not assign keep their values in `out`. That includes ss when the context is not
+// marked as carrying it. has_fp is set but not cleared, so pass a fresh record.
 void registers_from_context(const ucontext_t& context, ThreadRegisters& out) {
   const auto* g = context.uc_mcontext.gregs;
   out.rax = static_cast<std::uint64_t>(g[REG_RAX]);
@@ -44,12 +78,19 @@
   out.r15 = static_cast<std::uint64_t>(g[REG_R15]);
   out.rip = static_cast<std::uint64_t>(g[REG_RIP]);
   out.eflags = static_cast<std::uint64_t>(g[REG_EFL]);
-  // REG_CSGSFS packs cs, gs and fs in its low three 16-bit words.
+  // REG_CSGSFS packs cs, gs and fs in its low three 16-bit words, and ss in the fourth if the
+  // kernel saves it.
   const auto csgsfs = static_cast<std::uint64_t>(g[REG_CSGSFS]);
   // A packed value of 0x33 gives cs 0x33 and zero for gs and fs.
-  out.cs = static_cast<std::uint16_t>(csgsfs & 0xffff);
-  out.gs = static_cast<std::uint16_t>((csgsfs >> 16) & 0xffff);
-  out.fs = static_cast<std::uint16_t>((csgsfs >> 32) & 0xffff);
+  out.cs = selector_at(csgsfs, kCsWord);
+  out.gs = selector_at(csgsfs, kGsWord);
+  out.fs = selector_at(csgsfs, kFsWord);
+  // Padding must not pass for a selector, so the fourth word counts only when it is marked.
+  if ((context.uc_flags & kContextHasSs) != 0) out.ss = selector_at(csgsfs, kSsWord);
+  // The context has no slot for ds and es. Linux leaves both registers alone when it delivers a
+  // signal to 64-bit code, so the handler still runs with the values of the interrupted code.
+  out.ds = current_ds();
+  out.es = current_es();
   if (context.uc_mcontext.fpregs != nullptr) {
     // The copy below assumes that the system's structure is exactly as large as the fxsave array;
     // the build stops if that changes.
@@ -66,6 +107,8 @@
   out.r8 = r.r8, out.r9 = r.r9, out.r10 = r.r10, out.r11 = r.r11;
   out.r12 = r.r12, out.r13 = r.r13, out.r14 = r.r14, out.r15 = r.r15;
   out.rip = r.rip, out.eflags = r.eflags;
+  // The selectors all come from `r`. Reading any from the processor, as registers_from_context does
+  // for ds and es, would give those of the tracer and not of the stopped thread.
   out.cs = static_cast<std::uint16_t>(r.cs), out.ss = static_cast<std::uint16_t>(r.ss);
   out.ds = static_cast<std::uint16_t>(r.ds), out.es = static_cast<std::uint16_t>(r.es);
   out.fs = static_cast<std::uint16_t>(r.fs), out.gs = static_cast<std::uint16_t>(r.gs);
@@ -101,6 +144,8 @@
   put(out, 0x3c, r.es);
   put(out, 0x3e, r.fs);
   put(out, 0x40, r.gs);
+  // ss counts among the control registers, which are always announced. If a signal context did not
+  // carry it, a fresh record gives zero here, and that zero means "not recorded".
   put(out, 0x42, r.ss);
   // The field is 32 bits wide; without the cast, put would write eight bytes and run into the next
   // field.
